The path validation tests pin a refusal only by its kind, so an error carrying the wrong path would pass for every rule the refusal table covers. Nearly all inputs there are notes, although attachments go through the same validation. We want the reported path checked for these refusals, attachment inputs for the separator, escape, hidden and length rules, and accepted paths with dots inside names. The length limit should be shown to count bytes after trimming. The helpers `has_md` and `base` need direct coverage, and `is_drive_prefix` needs more edge cases.

The loop over the refusal cases asserts that `validate` returns no value and then compares `r.error().kind` with `c.kind`. It never looks at `r.error().text`. That field is what a user reads in the message, so a refusal with the right kind and a wrong or truncated path would go unnoticed. The length test does compare the text, but it covers only `Kind::TooLong`.

The second weakness is the `is_file` flag. Among the last three cases, `a/.hidden.png` and `old.Md` pass true, while the cases for backslashes, empty segments and drive prefixes pass false. An attachment should obey the same rules except the one on the ending. If `validate` ever branched on the flag too early, a path such as `../x.png` could be accepted as an attachment without any of these tests failing.

The simplest way to check the text is to compare it with `c.input` in the loop. I considered replacing the `Kind` member of each case with a complete expected `Error`, since `Error` has an equality operator and a factory per kind. That would repeat each input as the argument of its factory, and a typing mistake in either copy would look like a bug in the validator. One comparison in the loop gives the same protection, and the table stays short.

This comparison is only right for inputs without outer whitespace, because validation trims first. The case with three spaces is the exception. The length test shows that a `TooLong` error carries the trimmed path, and the same probably holds for a blank input, but I do not want to assert that on inference. So the blank input moves to a test of its own, which checks that it is refused as `Kind::Invalid`, and nothing about its text.

That separate test also gives room for more. It runs a single space, three spaces, and two spaces with a newline, each as a note and as an attachment. Nothing that was checked before is lost, because the three-space note is still refused with the same kind. The empty string stays in the table, where its text must be empty as well.

The input with a zero byte gains the most from the text comparison. It is built with an explicit length of 6, and `text` and `input` are both `std::string`, so the comparison covers all six bytes. If the path were passed through a C string on its way into the error, the text would be `a` and the kind would still be `Invalid`. The present loop accepts that result, and the new one rejects it.

For the attachment cases I pick inputs that break a single rule. The file already fixes some precedence between rules, but I should not invent more of it. With `is_file` true, `C:/x.png` has a drive prefix and an ending that suits an attachment, so the only reason to refuse it is `Escapes`. The new case expects that kind and the text `C:/x.png`. By contrast, `/x.md` as an attachment would also break the ending rule, and I would be guessing which error comes first.

A segment of three dots is worth a case too. It is neither `.` nor `..`, but it starts with a dot, and the validator's contract calls a dot-leading segment hidden. So `a/.../b.md` must be `Hidden` rather than `Escapes`. On the accepting side, `a..b/c.md` and `a./b.md` contain dots that do not start a segment. They guard against a check that searches the whole path for `..` or `./` instead of comparing segments.

The ending rule needs care where a folder is named like a note. The path `a.md/b.png` contains `.md`, but its last three bytes are `png`. As a note it is refused with `NotNote`, and as an attachment it is accepted unchanged. `README` behaves the same way with no ending at all. Having both flags for these two inputs shows that the rule looks at the end of the path, not at any `.md` inside it.

The length test starts from `exact`, which is 4093 letters plus `.md`, so exactly 4096 bytes. At present it is passed without padding. Adding two spaces in front and a space and newline behind makes the raw input 4100 bytes, and it must still come back as `exact`. A validator that measured before trimming would refuse it. An attachment of 4096 letters is accepted too, which puts the same boundary on the other value of the flag.

The limit is in bytes, yet the present length inputs are ASCII, where bytes and characters are the same number. I build a path from 2047 copies of a two-byte UTF-8 character plus `.md`. That is 2050 characters but 4097 bytes, so it must be `TooLong`, with the full path as text and 4096 as the number. A character count would let it through. An attachment of 4097 letters is refused in the same way, with its own text checked.

For the helpers, the declared contract of `has_md` is that the last three bytes are `.md` in any ASCII case, and `base` removes that ending or returns the whole path. The short inputs matter most, since the empty string and `md` are shorter than the ending and must give false without reading past the start. For `base`, `Folder/Note.MD` gives `Folder/Note`, which keeps the folder, and `a.md.md` gives `a.md`, because one ending is removed and not two. `is_drive_prefix` gets `c:` as the shortest match, and `a/c:x` to show that a letter and colon in a later segment do not count.

The comment at the top of the file has to mention that attachments go through the refusal table and the length tests, and that the helper tests cover the ending as well as the splitting. No new include or fixture is needed, since each function called is already declared in the path header. The validator itself stays as it is, because the new expectations follow from its documented rules and from checks that are already here.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw paths to `validate` and checks either the trimmed path it returns or the error's kind,
  * text and number. The refusal table and the length test together fix the order of the rules,
- * since many inputs break several at once. The remaining tests cover the helpers that split a path
- * and the wording of error messages, where quoted paths are escaped.
+ * since many inputs break several at once. Notes and attachments differ only in the rule on the
+ * ending, so both go through the refusal table and the length tests. The remaining tests cover the
+ * helpers that split a path or look at its ending, and the wording of error messages, where quoted
+ * paths are escaped.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +36,38 @@
       {"a//b.md", false, Kind::Invalid},
       {"a/./b.md", false, Kind::Invalid},
       {"", false, Kind::Invalid},
-      {"   ", false, Kind::Invalid},
+      {"a\\b.png", true, Kind::Invalid},
+      {"a//b.png", true, Kind::Invalid},
       {std::string("a\0b.md", 6), false, Kind::Invalid},
       {"/x.md", false, Kind::Escapes},
       {"C:/x.md", false, Kind::Escapes},
       {"c:x.md", false, Kind::Escapes},
       {"x:.md", false, Kind::Escapes},
       {"a/../b.md", false, Kind::Escapes},
+      {"/x.png", true, Kind::Escapes},
+      {"C:/x.png", true, Kind::Escapes},
+      {"../x.png", true, Kind::Escapes},
       {".vellumtide/x.md", false, Kind::Hidden},
       {".obsidian/app.md", false, Kind::Hidden},
       {"a/.git/x.md", false, Kind::Hidden},
       {".md", false, Kind::Hidden},
       {"a/.hidden.png", true, Kind::Hidden},
+      {".obsidian/app.json", true, Kind::Hidden},
+      // Three dots are an ordinary dot-leading name, not a step out of the folder.
+      {"a/.../b.md", false, Kind::Hidden},
       {"pic.png", false, Kind::NotNote},
+      {"README", false, Kind::NotNote},
+      {"a.md/b.png", false, Kind::NotNote},
       {"old.Md", true, Kind::NotAttachment},
+      {"a/b.md", true, Kind::NotAttachment},
   };
   for (const Case& c : cases) {
     auto r = path::validate(c.input, c.is_file);
     ASSERT_FALSE(r.has_value()) << c.input;
     EXPECT_EQ(r.error().kind, c.kind) << c.input;
+    // No input here has outer whitespace, so the error must carry it byte for byte, including the
+    // part after a zero byte.
+    EXPECT_EQ(r.error().text, c.input);
   }
 }
 
@@ -66,11 +81,32 @@
   // accepted.
   EXPECT_EQ(path::validate("cd:x.md", false).value(), "cd:x.md");
   EXPECT_EQ(path::validate("1:x.md", false).value(), "1:x.md");
+  // Attachments are trimmed too. They need no ending, and a folder may be named like a note.
+  EXPECT_EQ(path::validate("  img/a.png \n", true).value(), "img/a.png");
+  EXPECT_EQ(path::validate("README", true).value(), "README");
+  EXPECT_EQ(path::validate("a.md/b.png", true).value(), "a.md/b.png");
+  // Dots that do not start a segment are part of an ordinary name.
+  EXPECT_EQ(path::validate("a..b/c.md", false).value(), "a..b/c.md");
+  EXPECT_EQ(path::validate("a./b.md", false).value(), "a./b.md");
+}
+
+// Blank inputs stay out of the refusal table, which expects the error to carry the input unchanged.
+TEST(PathValidate, RefusesBlankInput) {
+  for (const char* blank : {" ", "   ", "  \n"}) {
+    for (bool is_file : {false, true}) {
+      auto r = path::validate(blank, is_file);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind, Kind::Invalid);
+    }
+  }
 }
 
 TEST(PathValidate, LengthComesFirst) {
   std::string exact = std::string(4093, 'a') + ".md";
   EXPECT_TRUE(path::validate(exact, false).has_value());
+  // Outer whitespace does not count towards the limit, which is the same for an attachment.
+  EXPECT_EQ(path::validate("  " + exact + " \n", false).value(), exact);
+  EXPECT_TRUE(path::validate(std::string(4096, 'a'), true).has_value());
   // 4089 + 8 gives 4097 bytes, one over the limit, and the tail holds both `..` and a zero byte,
   // so a later rule would refuse it with another kind.
   std::string over = std::string(4089, 'a') + std::string("/../\0.md", 8);
@@ -83,6 +119,25 @@
   EXPECT_EQ(r.error().kind, Kind::TooLong);
   EXPECT_EQ(r.error().text, over);
   EXPECT_EQ(r.error().number, 4096u);
+}
+
+TEST(PathValidate, LengthCountsBytes) {
+  // U+00E9 takes two bytes in UTF-8, so this path has 2050 characters but 4097 bytes.
+  std::string wide;
+  for (int i = 0; i < 2047; ++i) wide += "\xC3\xA9";
+  wide += ".md";
+  ASSERT_EQ(wide.size(), 4097u);
+  auto note = path::validate(wide, false);
+  ASSERT_FALSE(note.has_value());
+  EXPECT_EQ(note.error().kind, Kind::TooLong);
+  EXPECT_EQ(note.error().text, wide);
+  EXPECT_EQ(note.error().number, 4096u);
+
+  std::string file(4097, 'a');
+  auto attachment = path::validate(file, true);
+  ASSERT_FALSE(attachment.has_value());
+  EXPECT_EQ(attachment.error().kind, Kind::TooLong);
+  EXPECT_EQ(attachment.error().text, file);
 }
 
 TEST(PathHelpers, StemStripSuffixesDrive) {
@@ -99,6 +154,24 @@
   EXPECT_FALSE(path::is_drive_prefix("cd:x"));
   EXPECT_FALSE(path::is_drive_prefix("1:x"));
   EXPECT_FALSE(path::is_drive_prefix("c"));
+  EXPECT_TRUE(path::is_drive_prefix("c:"));
+  EXPECT_FALSE(path::is_drive_prefix(""));
+  EXPECT_FALSE(path::is_drive_prefix(":x"));
+  // Only the first segment can hold a drive.
+  EXPECT_FALSE(path::is_drive_prefix("a/c:x"));
+}
+
+TEST(PathHelpers, HasMdAndBase) {
+  EXPECT_TRUE(path::has_md(".md"));
+  EXPECT_TRUE(path::has_md("a/b.mD"));
+  EXPECT_FALSE(path::has_md(""));
+  EXPECT_FALSE(path::has_md("md"));
+  EXPECT_FALSE(path::has_md("a.md/b"));
+  // `base` keeps the folders, unlike `stem`, and drops one ending at most.
+  EXPECT_EQ(path::base("Folder/Note.MD"), "Folder/Note");
+  EXPECT_EQ(path::base("img/a.png"), "img/a.png");
+  EXPECT_EQ(path::base("a.md.md"), "a.md");
+  EXPECT_EQ(path::base(".md"), "");
 }
 
 TEST(ErrorMessages, EveryKind) {
